The level each story cutscene plays on is written down twice: once in the progression table, and again in a separate list kept by row number. Nothing compares the two. If somebody changes one and misses the other, the program still builds, and a closing or alternative cutscene can then start on the wrong level. We want each level and its cutscenes stated in one place, and the build should fail when the progression table and the cutscene rows contradict each other. Everything the game gets from these tables today must stay exactly the same.

The present code keeps one fact in two forms. Each row of g_levelProgress gives a level together with its startFlow, altA, altB and closingFlow, which are all indices into the game-flow table. LEVELS then repeats the same relation the other way round: for each of the GAMEFLOW_ROWS flow rows it lists a level by position. flowRow copies LEVELS[r] into row.level, so the level that the rest of the game sees comes from the second list and not from the first.

The two agree today. I compared them row by row: every flow row named in g_levelProgress has the same level in LEVELS, and the only entries of LEVELS that are -1 are rows 30 and 31, which no progression row names. The values are therefore right, but nothing keeps them right. The only static_asserts near these tables check their sizes, 42 named rows and 45 rows in all.

Here is how a mismatch would show. The game state code takes a flow row from gameProgressEndFlow or gameProgressAltA for the running level, and it sets the next level from gameFlowLevel(row). Suppose somebody changes altB of level 63 from 42 to 41. That compiles today. Flow row 41 has level 61 in LEVELS, so the second alternative ending of level 63 would probably start on level 61, and nothing would point at the typo.

The obvious repair is to derive one table from the other, and the progression table is the natural source. It carries the story order and the role of each cutscene, while LEVELS carries only the level. Going the other way would mean inventing the order and the roles again. So LEVELS goes away, and a small lookup, flowUse, searches the progression table for a flow row and returns the level and the role, which is start, alternative or end.

I could instead keep LEVELS and only assert that it matches. That would catch the typo, but every new level would still need two matching changes, and the second would carry no information of its own. Deriving the level removes that chore. What is left for a compile-time check is the part that cannot be derived, namely whether the progression table itself makes sense against the layout of the cutscene rows.

For the compiler to read the table inside a static_assert, g_levelProgress has to be constexpr and not merely const. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and other files that use the array are not affected. The values are constants either way, so they are in place before flowRow fills g_gameFlow.

The lookup has to treat negative numbers with care. In the progression table -1 means an empty column, so a search for -1 would match the first row's altA and report level 60. flowUse returns FLOW_ROLE_NONE and -1 for any negative row before it searches. The loop also stops at GAME_PROGRESS_ROWS, so the sentinel with level 103 never takes part.

The kind of a row is currently worked out in three separate assignments inside flowRow. The check needs the same rule at compile time, so I move it into flowKind: rows from NAMED_ROWS up are GAMEFLOW_KIND_ALT, row 36 is the outro, rows 37 to 41 are trolley scenes, and below 36 even rows are starts and odd rows are ends. flowRow calls it once. A separate copy of the rule for the check would recreate the very duplication I am removing.

The first check looks at the progression table alone. It demands that each level stands in one row, that each row has a start cutscene, that start and alternative columns lie inside the game-flow table, and that the closing cutscene is either absent or the row right after the start. The present data satisfies this: level 60 has 0 and 1, level 81 has 34 and 35, and level 104 has only row 36.

The second check covers both tables. Each flow row must be named exactly once across the four columns, and in the column that suits its kind, with the outro counting as a start because level 104 uses row 36 that way. Rows 30 and 31 are the exception and must be named zero times. I give them constants, so whoever gives them a level later gets a build failure until the exception is removed as well. With the typo from above, row 41 is counted twice and row 42 not at all, and the build stops.

gameProgressIsEndFlow and gameProgressIsStartFlow each run their own loop over the same table. Since a flow row now has exactly one role, both can ask flowUse for it. Without the uniqueness check this would be risky, because a row used as the start of one level and the end of another would report only the first role found. With the check in place the answers are the same as before.

Some concrete values: for flow row 42 the old code reads LEVELS[42], which is 63; the new code finds 42 in altB of the row for level 63 and also gives 63. For row 30 the old list holds -1, and the new search finds nothing and gives -1. gameProgressIsEndFlow(23) is 1 under both versions, gameProgressIsStartFlow(36) is 1 under both, and passing -1 or the menus' row 45 to either gives 0 both before and after.

A test should pin the level and kind of all 45 rows as literal values, with rows 30, 31, 36, 42 and 44 being the interesting ones, because a comparison against the progression table would now only compare it with itself. It should also call the start and end queries over a range from -1 to 45. The contradictions themselves need no runtime test, since a table that contains one does not compile. The cost is a short scan of 18 rows for each flow row while g_gameFlow is filled, which is negligible.

@@ -9,7 +9,9 @@
 u32 s_flowEnabled;
 }  // namespace
 
-const LevelProgressRow g_levelProgress[GAME_PROGRESS_ROWS + 1] = {
+// The story in playing order. This table alone says which level a game-flow row plays on; the
+// checks under the cutscene table keep the two in step.
+constexpr LevelProgressRow g_levelProgress[GAME_PROGRESS_ROWS + 1] = {
     {0, 60, -1, -1, 1},    {20, 67, 37, -1, 21}, {2, 66, -1, -1, 3},   {22, 63, 38, 42, 23},
     {4, 70, -1, -1, 5},    {6, 52, -1, -1, 7},   {8, 72, -1, -1, 9},   {24, 77, 39, -1, 25},
     {10, 75, -1, -1, 11},  {12, 68, -1, -1, 13}, {26, 78, 40, -1, 27}, {14, 71, -1, -1, 15},
@@ -17,6 +19,29 @@
     {34, 81, 44, -1, 35},  {36, 104, -1, -1, -1},
     {-1, 103, -1, -1, -1},  // the sentinel of levels without a row
 };
+
+namespace {
+
+// The part a game-flow row plays in the level whose progression row names it.
+enum FlowRole : i32 { FLOW_ROLE_NONE, FLOW_ROLE_START, FLOW_ROLE_ALT, FLOW_ROLE_END };
+
+struct FlowUse {
+    FlowRole role;
+    i32 level;  // -1 with FLOW_ROLE_NONE
+};
+
+constexpr FlowUse flowUse(i32 row) {
+    if (row < 0) return {FLOW_ROLE_NONE, -1};  // -1 marks an empty column, not a flow row
+    for (i32 i = 0; i < GAME_PROGRESS_ROWS; ++i) {
+        const LevelProgressRow& p = g_levelProgress[i];
+        if (p.startFlow == row) return {FLOW_ROLE_START, p.level};
+        if (p.altA == row || p.altB == row) return {FLOW_ROLE_ALT, p.level};
+        if (p.closingFlow == row) return {FLOW_ROLE_END, p.level};
+    }
+    return {FLOW_ROLE_NONE, -1};
+}
+
+}  // namespace
 
 // The cutscenes of the story. Rows 0..19 open and close the levels of the first series
 // ("a0".."a9", paks under "pak/csa"), rows 20..35 those of the second ("b1".."b8", under
@@ -42,29 +67,27 @@
 constexpr i32 NAMED_ROWS = sizeof NAMES / sizeof NAMES[0];
 static_assert(NAMED_ROWS == 42);
 constexpr i32 ROW_OUTRO = 36;
+// No progression row names these two ("b6start" and "b6end").
+constexpr i32 ROW_UNCLAIMED_START = 30, ROW_UNCLAIMED_END = 31;
 
-const i32 LEVELS[GAMEFLOW_ROWS] = {
-    60, 60, 66, 66, 70, 70, 52, 52, 72, 72, 75, 75, 68, 68, 71, 71, 62, 62, 76, 76,
-    67, 67, 63, 63, 77, 77, 78, 78, 61, 61, -1, -1, 80, 80, 81, 81,
-    104, 67, 63, 77, 78, 61, 63, 80, 81,
-};
+constexpr i32 flowKind(i32 r) {
+    if (r >= NAMED_ROWS) return GAMEFLOW_KIND_ALT;
+    if (r >= ROW_OUTRO) return r == ROW_OUTRO ? GAMEFLOW_KIND_OUTRO : GAMEFLOW_KIND_TROLLEY;
+    return (r & 1) == 0 ? GAMEFLOW_KIND_START : GAMEFLOW_KIND_END;
+}
 
 GameFlowRow flowRow(i32 r) {
     GameFlowRow row = {};
-    row.level = LEVELS[r];
-    if (r >= NAMED_ROWS) {
-        row.kind = GAMEFLOW_KIND_ALT;
-        return row;
-    }
+    row.level = flowUse(r).level;
+    row.kind = flowKind(r);
+    if (r >= NAMED_ROWS) return row;
     row.cutsceneName = NAMES[r];
     row.titleText = GAMEFLOW_TITLE_FIRST + r;
     if (r < ROW_OUTRO) {
         const bool start = (r & 1) == 0, seriesA = r < 20;
         row.pakFolder = seriesA ? (start ? FOLDER_A_START : FOLDER_A_END) : (start ? FOLDER_B_START : FOLDER_B_END);
-        row.kind = start ? GAMEFLOW_KIND_START : GAMEFLOW_KIND_END;
     } else {
         row.pakFolder = FOLDER_OTHER;
-        row.kind = r == ROW_OUTRO ? GAMEFLOW_KIND_OUTRO : GAMEFLOW_KIND_TROLLEY;
     }
     return row;
 }
@@ -78,6 +101,45 @@
 };
 #undef FLOW_ROWS5
 static_assert(GAMEFLOW_ROWS == 45);
+
+namespace {
+
+// The progression table by itself: a level stands in one row, which opens with a cutscene and
+// closes with the one after it or with none.
+constexpr bool progressRowsValid() {
+    for (i32 i = 0; i < GAME_PROGRESS_ROWS; ++i) {
+        const LevelProgressRow& p = g_levelProgress[i];
+        if (p.startFlow < 0 || (p.closingFlow != -1 && p.closingFlow != p.startFlow + 1)) return false;
+        if (p.startFlow >= GAMEFLOW_ROWS || p.altA >= GAMEFLOW_ROWS || p.altB >= GAMEFLOW_ROWS) return false;
+        for (i32 j = 0; j < i; ++j)
+            if (g_levelProgress[j].level == p.level) return false;
+    }
+    return true;
+}
+
+// Both tables together: but for the unclaimed two, each cutscene row is named once, in a
+// column that suits its kind.
+constexpr bool flowRowsClaimedOnce() {
+    for (i32 r = 0; r < GAMEFLOW_ROWS; ++r) {
+        i32 claims = 0;
+        for (i32 i = 0; i < GAME_PROGRESS_ROWS; ++i) {
+            const LevelProgressRow& p = g_levelProgress[i];
+            claims += (p.startFlow == r) + (p.altA == r) + (p.altB == r) + (p.closingFlow == r);
+        }
+        const bool unclaimed = r == ROW_UNCLAIMED_START || r == ROW_UNCLAIMED_END;
+        if (claims != (unclaimed ? 0 : 1)) return false;
+        const i32 kind = flowKind(r);
+        FlowRole wanted = FLOW_ROLE_ALT;
+        if (kind == GAMEFLOW_KIND_START || kind == GAMEFLOW_KIND_OUTRO) wanted = FLOW_ROLE_START;
+        if (kind == GAMEFLOW_KIND_END) wanted = FLOW_ROLE_END;
+        if (!unclaimed && flowUse(r).role != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(progressRowsValid());
+static_assert(flowRowsClaimedOnce());
 
 void gameFlowEnable() { s_flowEnabled = 1; }
 void gameFlowDisable() { s_flowEnabled = 0; }
@@ -117,19 +179,8 @@
     return index >= 0 && index < GAME_PROGRESS_ROWS ? g_levelProgress[index].level : -1;
 }
 
-i32 gameProgressIsEndFlow(i32 row) {
-    if (row < 0) return 0;
-    for (i32 i = 0; i < GAME_PROGRESS_ROWS; ++i)
-        if (g_levelProgress[i].closingFlow == row) return 1;
-    return 0;
-}
-
-i32 gameProgressIsStartFlow(i32 row) {
-    if (row < 0) return 0;
-    for (i32 i = 0; i < GAME_PROGRESS_ROWS; ++i)
-        if (g_levelProgress[i].startFlow == row) return 1;
-    return 0;
-}
+i32 gameProgressIsEndFlow(i32 row) { return flowUse(row).role == FLOW_ROLE_END ? 1 : 0; }
+i32 gameProgressIsStartFlow(i32 row) { return flowUse(row).role == FLOW_ROLE_START ? 1 : 0; }
 
 i32 gameProgressFirstLevel() { return g_levelProgress[0].level; }
 
